Several helpers silently lose long text. The folder of the test executable is cut at `MAX_PATH`, so a deep build folder gives a wrong path, and a temp folder of `MAX_PATH` characters or more leaves a `TempFile` without a path. `ReadUserString` reports a string of 1024 characters or more as absent, exactly like a deleted value. Window searches compare only the first 255 characters of a title or class name. These helpers should work with the whole text, whatever its length, so that a test never passes or fails because of a helper's buffer. Results for shorter text must stay as they are.

The helpers concerned share one habit: each reads text from Windows into an array of fixed size on the stack, and each does something different when the text does not fit. `BesideTests` uses a cut path, `Matches` compares a cut title or class name, `ReadUserString` answers `std::nullopt`, and the `TempFile` constructor returns with an empty `path_`. None of them tells the caller that length was the reason.

The registry case matters most to me, because its wrong answer looks like a valid one. `ReadUserString` returns `std::nullopt` for any status other than `ERROR_SUCCESS`, so `ERROR_MORE_DATA` is treated like a missing value. The uninstall test for another copy compares `has_value()` with whether a setting should have been kept. For a string that is too long, such a check would read "deleted" while the value is still there.

With numbers: the buffer holds 1024 characters including the terminator, so a stored string of 1023 characters is read and one of 1024 is not. A value of 1500 characters gives `std::nullopt` today. With the new loop the first call reports `ERROR_MORE_DATA`, the buffer becomes 2048 characters, and the second call returns all 1500.

I considered asking `RegGetValueW` for the size first and then reading once. That always costs two calls, and it still needs a loop, because another process can write a longer value between the two. Starting at 1024 and doubling on `ERROR_MORE_DATA` keeps the common case at one call and covers the race by the same route. Any other error still ends with `std::nullopt`, so a missing value and a value of another type keep their present answer. I also keep building the result from the buffer up to its first NUL, as the present conversion from the array does.

For the two path reads, the Windows functions differ in how they report a short buffer. `GetModuleFileNameW` copies what fits and returns the buffer size, whereas `GetTempPathW` returns the size that it needs, including the terminator. In both cases a result smaller than the capacity means that the path is complete, and 0 means failure. One helper, `ReadWholePath`, can therefore serve both with a single comparison, while each caller passes a small lambda that puts the arguments in the right order.

Take a test executable whose full path has 300 characters. Today `GetModuleFileNameW` fills the 260-character array with 259 characters and a terminator, and `BesideTests` then cuts at the last separator within those 259. If a folder name straddles that point, the result is a parent folder plus the file name, which is a plausible but wrong path. In the new code the first call returns 260, which is not below the capacity of 260, so the read is repeated with 520 and returns 300. The cut then happens at the real last separator.

The growth of the path buffer needs a bound, since a function that keeps returning the capacity would otherwise loop forever. Doubling from `MAX_PATH` seven times gives 33280 characters, which holds the longest Windows path of 32767 characters with its terminator. If even that is too small, the helper returns an empty string, the same as for a failure. `BesideTests` then returns the bare file name, as it already does when no separator is found, and `TempFile` keeps its empty `path_`.

For `TempFile`, a temp folder of 260 characters makes `GetTempPathW` return 261 today, and the constructor gives up. The new code reads it on the second try and appends the prefix, process id and serial as before. Whether `CreateFileW` then accepts a path of that length depends on the system and its long-path setting, and `Write` already returns false when the file cannot be opened. The helper's own part is to stop discarding a folder that Windows was able to report.

The title comparison in `Matches` goes wrong in two directions. A search title of 300 characters can never match, because the window's text is cut to 255 before `wcscmp`. Conversely, a search title of exactly 255 characters also matches a window whose title goes on after those characters. Comparing the whole text settles both, and the second is a deliberate difference for callers: such a window is no longer found by the beginning of its title.

The file already has `WindowText`, which asks for the length and sizes its string accordingly, so `Matches` does not need another reader. It is defined further down, in its own unnamed namespace just before `WaitForMessageBox`, so I move it unchanged above `WindowSearch`. A forward declaration would also compile, but it would leave a namespace block whose only content is one function that is used earlier in the file. The helper's behaviour does not change, so text read through it for a message box stays the same.

Class names are a simpler case. Windows limits a window class name to 256 characters, so growing a buffer would be excessive. The present array has 256 elements including the terminator, which is one short of that limit, and a class with a name of full length is cut to 255 and never matches. An array of 257 elements is enough, and a named constant records why.

The order of the checks in `Matches` stays: owner first, then class, then title. This matters a little more now, because reading a title allocates a string, and the owner check rejects windows of other processes before that happens. The title is still read only when the caller gave one. The comment above the function says that names are cut to 255 characters, which stops being true, so it has to be rewritten together with the code.

Tests should pin the boundaries. For the registry, I would write strings of 1023, 1024 and 5000 characters with `SetUserString`, expect each back unchanged, and check that an absent value still gives `std::nullopt`. For windows, a test can create one in its own process with a title of 300 characters and expect `FindTopLevelWindows` to find it by the full title and not by the first 255 characters. A class name of 256 characters deserves the same check.

The path reads are harder to exercise, because they depend on where the executable lies and on the environment of the process. The ordinary case is probably covered already, since callers use `BesideTests` to find companion files and would fail at once if the folder were wrong. Signatures and return types stay as they are, so no caller has to change. For text that fits today's buffers, the first read succeeds in the new path and registry loops too, and gives the same string.

@@ -16,13 +16,33 @@
 // Bound on CreateProcessW tries while each failure is ERROR_INTERNAL_ERROR; any other error ends
 // the tries at once.
 constexpr int kStartAttempts = 3;
+
+// The largest buffer ReadWholePath tries, in characters: 33280, which holds the longest path
+// Windows has (32767 characters) and its terminator.
+constexpr DWORD kLargestPathBuffer = MAX_PATH << 7;
+
+// Gives the whole path that `read` writes into a buffer of the given capacity in characters, or an
+// empty string when it cannot be read. `read` returns the length without the terminator, 0 on
+// failure, and the capacity or more when the buffer is too small; GetModuleFileNameW and
+// GetTempPathW both answer so.
+std::wstring ReadWholePath(const std::function<DWORD(wchar_t*, DWORD)>& read) {
+    for (DWORD capacity = MAX_PATH; capacity <= kLargestPathBuffer; capacity *= 2) {
+        std::wstring path(capacity, L'\0');
+        const DWORD length = read(path.data(), capacity);
+        if (length == 0) return {};
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 std::wstring BesideTests(const std::wstring& fileName) {
-    wchar_t buffer[MAX_PATH] = {};
     // With a null module this is the test executable's own path.
-    GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    std::wstring path(buffer);
+    const std::wstring path = ReadWholePath(
+        [](wchar_t* buffer, DWORD capacity) { return GetModuleFileNameW(nullptr, buffer, capacity); });
     // When no separator is found, npos + 1 wraps to 0, so the bare file name is returned.
     return path.substr(0, path.find_last_of(L"\\/") + 1) + fileName;
 }
@@ -204,6 +224,18 @@
 }
 
 namespace {
+// Windows allows a window class name of at most this many characters, without the terminator.
+constexpr int kLongestClassName = 256;
+
+std::wstring WindowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    // One extra character for the terminator GetWindowTextW writes. The string is then cut to the
+    // count copied, which is shorter if the text shrank meanwhile.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
+    return text;
+}
+
 struct WindowSearch {
     DWORD processId;
     const wchar_t* className;
@@ -211,22 +243,19 @@
     std::vector<HWND> found;
 };
 
-// The owner must be the given process. Class and title are compared exactly, each only when given,
-// after being cut to 255 characters.
+// The owner must be the given process. Class and title are compared exactly and at their whole
+// length, each only when given.
 bool Matches(HWND window, const WindowSearch& search) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner != search.processId) return false;
     if (search.className) {
-        wchar_t name[256] = {};
-        GetClassNameW(window, name, 256);
+        wchar_t name[kLongestClassName + 1] = {};
+        GetClassNameW(window, name, kLongestClassName + 1);
         if (wcscmp(name, search.className) != 0) return false;
     }
-    if (search.title) {
-        wchar_t text[256] = {};
-        GetWindowTextW(window, text, 256);
-        if (wcscmp(text, search.title) != 0) return false;
-    }
+    // The title is read last, so only windows of the right process and class cost a string.
+    if (search.title && WindowText(window) != search.title) return false;
     return true;
 }
 
@@ -260,17 +289,6 @@
     // Both searches pass a null class, so every window of the process is counted.
     return FindTopLevelWindows(processId, nullptr).size() + FindMessageOnlyWindows(processId, nullptr).size();
 }
-
-namespace {
-std::wstring WindowText(HWND window) {
-    const int length = GetWindowTextLengthW(window);
-    // One extra character for the terminator GetWindowTextW writes. The string is then cut to the
-    // count copied, which is shorter if the text shrank meanwhile.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
-    return text;
-}
-}  // namespace
 
 std::optional<MessageBoxInfo> WaitForMessageBox(DWORD processId, DWORD timeoutMs) {
     HWND box = nullptr;
@@ -311,13 +329,21 @@
 void DeleteUserValue(const wchar_t* key, const wchar_t* name) { RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name); }
 
 std::optional<std::wstring> ReadUserString(const wchar_t* key, const wchar_t* name) {
-    wchar_t buffer[1024] = {};
-    DWORD size = sizeof(buffer);
-    // Only REG_SZ values are accepted. A missing value, another type, or one longer than the
-    // 1024-character buffer gives nullopt.
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::wstring(buffer);
+    // Enough for most values at the first try; the terminator takes one of the characters.
+    std::wstring buffer(1024, L'\0');
+    for (;;) {
+        // In bytes, and set anew for each try, since the call overwrites it.
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+        // The text ends at its first NUL, not at the end of the buffer.
+        if (status == ERROR_SUCCESS) return std::wstring(buffer.c_str());
+        // Only REG_SZ values are accepted. A missing value or another type gives nullopt; a value
+        // that is merely too long for the buffer does not.
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        // Trying again also covers a value that another process makes longer meanwhile.
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
 }
 
 }  // namespace testsupport
@@ -325,16 +351,16 @@
 namespace testsupport {
 
 TempFile::TempFile(const wchar_t* prefix, const wchar_t* extension) {
-    wchar_t folder[MAX_PATH] = {};
-    const DWORD length = GetTempPathW(MAX_PATH, folder);
-    // When the temp path cannot be read or does not fit, path_ stays empty: Write fails and the
-    // destructor deletes nothing.
-    if (length == 0 || length >= MAX_PATH) return;
+    const std::wstring folder =
+        ReadWholePath([](wchar_t* buffer, DWORD capacity) { return GetTempPathW(capacity, buffer); });
+    // When the temp path cannot be read, path_ stays empty: Write fails and the destructor deletes
+    // nothing.
+    if (folder.empty()) return;
     // One serial for every TempFile in the process, raised atomically so that objects on different
     // threads get distinct names; e.g. prefix "log" in process 42 gives log_42_1.txt, then
     // log_42_2.txt.
     static LONG serial = 0;
-    path_ = std::wstring(folder) + prefix + L"_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+    path_ = folder + prefix + L"_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
             std::to_wstring(InterlockedIncrement(&serial)) + extension;
 }
 
